The test of older IEC file versions checks each section through the first peer only, apart from the one check on list settings. The files hold two filled peers, and each peer section carries a group of data for both. A reader that fills the first peer correctly but skips or misreads the second one in an older version therefore goes unnoticed by these checks. Please have the test decide for both peers whether each version reads a section, and have a failure say which peer it concerns. The sections, sizes and versions covered should stay as they are.

The version test pairs each section of the IEC files with a `taken` predicate and expects that predicate to be true exactly when `s.number <= version`. The predicates for peer data all go through the helper `first`, which returns `*peers.Items(0)`. The only predicate that does not is section 8 of iec101.dat, which compares `TuWorkTime` on the list itself. The second peer is therefore counted by `ASSERT_EQ(target.IecClients().Count(), 2)`, but none of its section data is looked at afterwards.

That is a real gap, because the sizes in the table are for the two filled peers together. Section 2 of iec104.dat is 8 bytes for both, and the header of `TIecClients` describes a section as one field group per peer of the file, in collection order. A loop that stops after one peer, or one that loses its place between two groups, leaves the first peer correct and the second one wrong. The second peer's group is also the last one in a section, so it is the first to suffer if a file is cut a few bytes too early.

Take iec104.dat at version 8 and suppose the reader sets `PortReserve` for the first peer but leaves the second at a new peer's value. Under the present lines, section 8 compares only the first peer. The predicate gives true, `8 <= 8` is true, and this expectation passes. With a peer index, the call for index 0 still gives true, but the call for index 1 gives false against an expected true, so the expectation fails and names section 8 of peer 2.

The opposite direction matters as well. At version 7, section 8 has been cut, so `8 <= 7` is false and the predicate must give false for both peers. If the reader somehow gave the second peer its written `PortReserve` without the section being there, the present check would miss it, and the indexed one would not. I keep the single comparison with `s.number <= version`, since it covers both directions for each peer.

The simplest shape is to give `taken` a third parameter, the peer index `n`, and to call it in a loop over the target's peers. I considered changing the signature to take two `TIecClient` references instead. That reads well for peer data, but `TuWorkTime` belongs to the list, so section 8 of iec101.dat would need a second kind of predicate or a special case in the loop. With the lists and an index, that row just ignores the index. It is then evaluated twice with the same result, which costs nothing worth avoiding.

Most rows compare one getter between source and target, and writing `Items(n)` on both sides of each one would make the rows long and easy to mistype. A small local helper, `field`, takes a pointer to a getter such as `&TIecClient::GenTSPause` and returns the predicate that compares it for peer `n`. The getters used here are plain const member functions without overloads, so taking their addresses is unambiguous. `counterPoll` and `flagC` keep their names, because both tables use them.

The queue and map predicates stay slightly different. They ask whether the target peer holds exactly two entries and do not compare a getter, so they remain ordinary lambdas that use the index. I leave the count of 2 as it is and only apply it to the second peer too. That is sound only if both peers are filled with the same number of entries, which the shared fixture `addIecPeers` should do, since it fills its two peers in one loop.

The other condition is that the second peer's written values differ from what a reader leaves when a section is absent. Otherwise the predicate would be true for a section that was cut. The round-trip test probably guarantees this already, because it checks the fixture's carried fields against a new item's values. The seeds differ between the two peers, so a group read into the wrong peer should show up for the numeric fields. For flags such as `GenerateTS`, both peers probably hold the same value, so a swap there would still not be seen, but a skipped peer would.

The loop over peers is safe because the fatal count assertion runs first. If a file yields one peer or three, the test stops before any index is used. Taking the bound from `target.IecClients().Count()` then means indexes 0 and 1. The failure message prints `n + 1`, so that the peers read as 1 and 2.

Nothing about the cutting changes: the section numbers, byte sizes and version bounds stay the same, and the version word is still set in the same way. The comments that speak of the first peer become false, so they have to follow, and the opening description should say that the check goes peer by peer. What the test pins down afterwards is that each version reads its sections for both peers, and reads no later section for either of them.

@@ -4,8 +4,8 @@
  * writes the case's files with writeParamFile, collects them in one TDownloadedParams and loads
  * them into a new controller. The import must log nothing, and after readBack and a reset of the
  * fields the files do not carry, each written list must equal its read list. The second test cuts
- * the newest sections off the current IEC files and checks which sections each version still
- * reads.
+ * the newest sections off the current IEC files and checks, peer by peer, which sections each
+ * version still reads.
  */
 #include "model/tervix.h"
 #include "support/modelfill.h"
@@ -516,21 +516,24 @@
         // The size is in bytes and is trimmed off the file's end when the version predates the
         // section.
         int size; // of the section for the two filled peers
-        // The section's field of the first peer (or of the list) came from the file.
-        std::function<bool(const TIecClients& source, const TIecClients& read)> taken;
+        // The section's field of the peer at index n (or of the list, whatever n is) came from the
+        // file.
+        std::function<bool(const TIecClients& source, const TIecClients& read, int n)> taken;
     };
     using Peers = const TIecClients&;
-    // Every check looks only at the first peer, except section 8 of iec101, which checks the list.
-    const auto first = [](Peers peers) -> const TIecClient& { return *peers.Items(0); };
-    const auto counterPoll = [&](Peers s, Peers r) {
-        return first(r).PerRefrCounter() == first(s).PerRefrCounter();
+    // Every check looks at the peer at index n, except section 8 of iec101, which checks the list.
+    // This one compares what a getter of TIecClient gives for that peer in the source and in the
+    // target.
+    const auto field = [](auto getter) {
+        return [getter](Peers s, Peers r, int n) {
+            return (r.Items(n)->*getter)() == (s.Items(n)->*getter)();
+        };
     };
-    // The target's first peer must read exactly two queues.
-    const auto queues = [&](Peers, Peers r) { return first(r).QueueParams().Count() == 2; };
-    const auto mapOut = [&](Peers, Peers r) { return first(r).MapMasterOut().Count() == 2; };
-    const auto flagC = [&](Peers s, Peers r) {
-        return first(r).PollOnControllerStart() == first(s).PollOnControllerStart();
-    };
+    const auto counterPoll = field(&TIecClient::PerRefrCounter);
+    // The target's peer must read exactly two queues, and two entries of the map.
+    const auto queues = [](Peers, Peers r, int n) { return r.Items(n)->QueueParams().Count() == 2; };
+    const auto mapOut = [](Peers, Peers r, int n) { return r.Items(n)->MapMasterOut().Count() == 2; };
+    const auto flagC = field(&TIecClient::PollOnControllerStart);
     const struct
     {
         const char* what;
@@ -548,24 +551,23 @@
          {{2, 8, counterPoll},
           {3, 68, queues},
           {4, 52, mapOut},
-          {5, 4, [&](Peers s, Peers r) { return first(r).Addr() == first(s).Addr(); }},
-          {6, 18, [&](Peers s, Peers r) { return first(r).IecAckSendTime() == first(s).IecAckSendTime(); }},
-          {7, 4, [&](Peers s, Peers r) { return first(r).GenerateTS() == first(s).GenerateTS(); }},
-          {8, 14, [&](Peers s, Peers r) { return first(r).PortReserve() == first(s).PortReserve(); }},
-          {9, 18, [&](Peers s, Peers r) { return first(r).GenTSPause() == first(s).GenTSPause(); }},
+          {5, 4, field(&TIecClient::Addr)},
+          {6, 18, field(&TIecClient::IecAckSendTime)},
+          {7, 4, field(&TIecClient::GenerateTS)},
+          {8, 14, field(&TIecClient::PortReserve)},
+          {9, 18, field(&TIecClient::GenTSPause)},
           {10, 4, flagC},
-          {11, 18,
-           [&](Peers s, Peers r) { return first(r).GenReserveTSPause() == first(s).GenReserveTSPause(); }}}},
+          {11, 18, field(&TIecClient::GenReserveTSPause)}}},
         {"iec101.dat",
          kIec101Dat,
          false,
          3,
          TIecClients::GetIec101Version(),
          {{4, 8, counterPoll},
-          {5, 20, [&](Peers s, Peers r) { return first(r).SuspendTime() == first(s).SuspendTime(); }},
+          {5, 20, field(&TIecClient::SuspendTime)},
           {6, 68, queues},
           {7, 52, mapOut},
-          {8, 4, [](Peers s, Peers r) { return r.TuWorkTime() == s.TuWorkTime(); }},
+          {8, 4, [](Peers s, Peers r, int) { return r.TuWorkTime() == s.TuWorkTime(); }},
           {9, 4, flagC}}},
     };
     // Each file is written once at its current version and then cut down for every older version.
@@ -595,9 +597,12 @@
             // Both peers are read in every version, because only later sections are cut.
             ASSERT_EQ(target.IecClients().Count(), 2);
             // A section must be read exactly when its number is at most the version.
-            for (const Section& s : f.sections)
-                EXPECT_EQ(s.taken(source.IecClients(), target.IecClients()), s.number <= version)
-                    << "section " << s.number;
+            // This holds for each peer on its own, so a reader that fills only the first one fails.
+            for (const Section& s : f.sections) {
+                for (int n = 0; n < target.IecClients().Count(); ++n)
+                    EXPECT_EQ(s.taken(source.IecClients(), target.IecClients(), n), s.number <= version)
+                        << "section " << s.number << " of peer " << n + 1;
+            }
         }
     }
 }
